The test that follows the angle over a long run checks the angle given to the matrix builder, but it does not look at the world matrix the device receives. A matrix that is wrong for large angles, or left over from the previous frame when a full turn comes off, would pass it. Extend that test so that every frame of the run must set exactly one world matrix, and that matrix must match the frame's angle. The three wraps that the test's comment promises should also be checked. The program's behaviour stays as it is.

The long run in AngleIsTheFloatSumAndWrapsAtAFullTurn collects the D3DXMatrixRotationY lines and compares their angles. That line records the argument given to the builder, not the matrix that comes out of it or the one that reaches the device. The triangle is drawn with the matrix passed to SetTransform with state 256, and nothing in the long run reads it. So the angle can be right in all 400 frames while the world matrix is wrong.

The comparison that does read the matrix is the one on f[4], in the test that goes through a frame's calls one by one. It expects cos and sin of the angle in the four corners of the rotation. That test probably runs just a few frames, so its angles stay small: at 0.05 per frame, frame 3 is only at 0.15, where the cosine is about 0.989 and the sine about 0.149. A negative cosine, a negative sine and a wrap all lie much further on.

Two examples show the gap. In frame 63 the angle is about 3.15, so the matrix should hold a cosine near -0.99996 and a sine near -0.0084. If the cosine arrived with the wrong sign, the present long run would still pass, because it sees only the angle 3.15. In frame 126 the angle drops to about 0.017, and the sine should be about 0.017. If that frame reused the matrix of frame 125, whose angle is about 6.25, the sine would be about -0.033. The difference of 0.05 goes unnoticed today, whereas a comparison of elements would fail in that frame.

I extend the long run rather than write another test, because it already has the trace of 400 frames, and a second run would only repeat it. The expected matrix is needed in both tests, so its layout belongs in one small helper, rotationY, which takes the angle. The step-by-step test keeps its exact comparison and expects the same sixteen numbers as before. I do not want a second copy of that layout, since the sign of the two sine elements is easy to swap.

For the long run I group the trace with frames, which the other test probably uses too, and take the SetTransform line for state 256 from each frame. Requiring exactly one such line per frame matters as much as the numbers: a frame that skipped the call would otherwise draw with the old matrix, and a flat list of lines could slip by one without saying where. I also require one group per rotation line, so that the same index means the same frame in both lists. The matrix must have sixteen numbers before any element is indexed, because a badly traced line could give fewer.

In the long run I compare the elements within 1e-6 instead of exactly. The exact rounding is already pinned by the comparison on f[4], and what I want to know here is which angle the matrix belongs to. Being one frame off moves the sine or the cosine by several hundredths at any angle, which is far above the tolerance. Rounding a cosine or sine to float stays well below it. The first frame needs care: the loop over differences starts at n = 1 because it needs a previous angle, so the matrix check gets its own loop starting at 0.

The comment on the run says that the wrap is met three times, but no check says so directly. The number does follow from the present checks, since 400 steps of 0.05 make 20 radians and three full turns make about 18.85. Still, the matrix check is worth most at the wraps, so I count the negative differences and expect three. If someone later shortens the run enough to lose a wrap, the count fails and shows that the coverage has shrunk.

A failure should name the frame and the element, so I put the frame number, counted from 1 as in the other messages, in a SCOPED_TRACE and the element in the message. I use ASSERT inside the loop, so a matrix that is wrong from some frame on stops the test at the first bad element instead of printing thousands of lines. No new include is needed, because the cosine and sine calls already stand in this file.

@@ -54,6 +54,14 @@
     return m;
 }
 
+// The matrix of a turn by `angle` about the y axis, row by row. It holds cos and sin of the angle,
+// correctly rounded.
+std::vector<float> rotationY(float angle)
+{
+    float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
+    return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
+}
+
 class FrameDrawing : public HostTest { };
 
 TEST_F(FrameDrawing, EachFrameIsTheTenStepsWithTheirArguments)
@@ -78,10 +86,7 @@
         EXPECT_EQ(f[3].substr(0, 25), "D3DXMatrixRotationY(ptr, ");
         EXPECT_EQ(rotationAngle(f[3]), angle);
         EXPECT_EQ(f[4].substr(0, 36), "IDirect3DDevice9#1.SetTransform(256,");
-        // The rotation holds cos and sin of the angle, correctly rounded.
-        float c = float(std::cos(double(angle))), s = float(std::sin(double(angle)));
-        EXPECT_EQ(
-            matrixIn(f[4]), (std::vector<float>{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(matrixIn(f[4]), rotationY(angle));
         EXPECT_EQ(f[5], "D3DXMatrixLookAtLH(ptr, (0, 0, 10), (0, 0, 0), (0, 1, 0))");
         EXPECT_EQ(f[6].substr(0, 34), "IDirect3DDevice9#1.SetTransform(2,");
         // The eye at z = 10 looks back at the origin, so the view's z axis is (0, 0, -1) and its x
@@ -115,10 +120,14 @@
     // 400 steps of 0.05 make 20 radians, a little over three turns, so the wrap is met three
     // times.
     const unsigned FRAMES = 400;
+    const unsigned WRAPS = 3;
     headless::closeAfterFrame(FRAMES);
     ProgramRun run = runProgram();
     Lines rotations = linesStartingWith(run.trace, {"D3DXMatrixRotationY"});
     ASSERT_EQ(rotations.size(), FRAMES);
+    // One rotation to a frame, so the same index means the same frame in both lists.
+    std::vector<Lines> all = frames(run);
+    ASSERT_EQ(all.size(), FRAMES);
 
     // The first turn: exactly the n-fold single-precision sum, not n * 0.05.
     float sum = 0.0f;
@@ -132,6 +141,7 @@
     // Frame 126 passes 2 pi, and a full turn comes off.
     EXPECT_EQ(rotationAngle(rotations[125]), (sum + STEP) - FULL_TURN);
 
+    unsigned wraps = 0;
     for (unsigned n = 1; n < FRAMES; ++n) {
         float previous = rotationAngle(rotations[n - 1]), current = rotationAngle(rotations[n]);
         ASSERT_GE(current, 0.0f);
@@ -139,9 +149,26 @@
         // At a wrap the difference is negative: from about 6.25 to 0.017 is -6.233, and adding a
         // full turn gives 0.05 again. The tolerance covers the rounding of each sum.
         float step = current - previous;
-        if (step < 0)
+        if (step < 0) {
             step += FULL_TURN;
+            ++wraps;
+        }
         ASSERT_NEAR(step, STEP, 1e-6f) << "frame " << n + 1;
+    }
+    EXPECT_EQ(wraps, WRAPS);
+
+    // The device gets the matrix of each frame's own angle, all the way round and at the wraps.
+    // A matrix left over from the frame before would be 0.05 radians off, far more than the
+    // tolerance.
+    for (unsigned n = 0; n < FRAMES; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        Lines worlds = linesStartingWith(all[n], {"IDirect3DDevice9#1.SetTransform(256,"});
+        ASSERT_EQ(worlds.size(), 1u);
+        std::vector<float> world = matrixIn(worlds[0]);
+        std::vector<float> expected = rotationY(rotationAngle(rotations[n]));
+        ASSERT_EQ(world.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NEAR(world[i], expected[i], 1e-6f) << "element " << i;
     }
 }
 
